When a command line leaves out something required and also contains a misspelt option, vupdate reports only what is missing. Someone who types `--ouput` for a required `--output` is told that `--output` was not given, although they believe they gave it. `vupdate --verison` likewise only complains about the missing command. In both cases the message should also name the options that are not known and suggest the nearest known long option when one is close. Messages for command lines without unknown options, and the usage exit code, must stay as they are.

The handler for `CLI::RequiredError` prints one of two messages. If `MissingOptions` finds required options that were not given, it lists them and points to `--help`; otherwise it prints the text of the exception. Neither message mentions arguments that the parser did not recognise. CLI11 checks requirements before it checks for leftover arguments, so when both problems exist, only the `RequiredError` is thrown and the unknown option is never reported.

This matters because the two problems often have one cause: misspelling a required option makes it both unknown and missing. Suppose `pack` requires `--output` and the user runs `vupdate pack --ouput=x`. Today the line is "vupdate pack: required, but not given: --output (see vupdate pack --help)", which seems to contradict what the user typed. With the change, "; not known: --ouput (did you mean --output?)" follows on the same line.

The handler has the same gap when no command is named first. In that case `command` is a null pointer, `missing` is empty, and `vupdate --verison` gets only CLI11's complaint about the missing subcommand. I make `command` a reference that falls back to `app` itself, so the same lookup covers both cases. `MissingOptions` then also runs on `app`, which is harmless as long as `app` has no required options of its own; as far as I know it has none, and a missing subcommand is not an option. If `--version` is among the options of `app`, the message gains "; not known: --verison (did you mean --version?)".

The leftover arguments are available from `remaining()`, which CLI11 fills while parsing and, as far as I know, keeps after the exception. Scanning `argv` myself would mean repeating the parser's rules about which words are values. Reporting the unknown options instead of the missing ones is another possibility, but then a user who made two separate mistakes would learn of them one at a time. I therefore keep the existing text intact and append to it, which also protects any script or test that matches the present wording.

For the suggestion I reuse `Distance` and the limit that the unknown-command branch already applies: at most the larger of 1 and a third of the name's length. I move that comparison into `IsNear`, so commands and options share one definition of close. For `--output`, which has 8 characters, the limit is 2, and `--ouput` is 1 insertion away. For `--verison` the two swapped letters also count as 1, against a limit of 3 for `--version`. The condition for commands gives the same answers as before.

Some leftover words need care. A word that does not start with a dash is probably the value of the misspelt option, so I skip it, and a lone "-" is skipped too. Everything after "--" is a plain word even if it starts with a dash, so the loop stops there. An option written as `--ouput=x` is compared and shown without its value, because "=x" would distort the distance. The shown name goes through `EscapeBytes`, since it comes straight from the user and the message has to stay on one line.

Suggestions are limited to names that start with "--". Any one-letter option is 1 replacement away from any other, so `-x` would otherwise be answered with an arbitrary short option. The same test excludes positionals, whose names have no dashes. An unknown short option is still listed, just without a suggestion.

Tests should run `--ouput=x` against a command that requires `--output` and expect both the existing text and the suffix, with exit code 2, which is `kExitUsage`. A second test should cover `vupdate --verison`, and a third an unknown option that is close to nothing, which must appear without "did you mean". A command that merely lacks a required option should still print exactly today's line, because `unknown` is then empty. It is also worth checking that dashed words after "--" are not reported as options, since that relies on CLI11 keeping the "--" among the leftovers.

@@ -30,6 +30,11 @@
   return d[a.size()][b.size()];
 }
 
+// Whether a word is close enough to a name to have been meant as that name.
+bool IsNear(std::string_view given, std::string_view name) {
+  return Distance(given, name) <= std::max<std::size_t>(1, name.size() / 3);
+}
+
 // The required options a command line left out, all of them: CLI11 names only the first.
 std::string MissingOptions(const CLI::App& command) {
   std::string names;
@@ -38,6 +43,28 @@
     names += (names.empty() ? "" : ", ") + option->get_name();
   }
   return names;
+}
+
+// The options given that the command does not know, each with the nearest long one it does know, when one
+// is near. CLI11 reports what is missing before it looks at these, though a misspelt option is often the
+// very one that is missing.
+std::string UnknownOptions(const CLI::App& command) {
+  std::string unknown;
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") break;  // plain words from here on, whatever they start with
+    if (word.size() < 2 || word[0] != '-') continue;
+    const std::string given = word.substr(0, word.find('='));
+    std::string nearest;
+    for (const CLI::Option* option : command.get_options()) {
+      const std::string name = option->get_name();
+      // Long names only: any short one is a single letter away from any other.
+      if (!name.starts_with("--") || !IsNear(given, name)) continue;
+      if (nearest.empty() || Distance(given, name) < Distance(given, nearest)) nearest = name;
+    }
+    unknown += (unknown.empty() ? "" : ", ") + vupdate::EscapeBytes(given);
+    if (!nearest.empty()) unknown += " (did you mean " + nearest + "?)";
+  }
+  return unknown;
 }
 
 int Run(int argc, char** argv) {
@@ -74,7 +101,7 @@
     std::string names;
     for (const auto& c : commands) names += (names.empty() ? "" : ", ") + std::string(c.name);
     const std::string shown = vupdate::EscapeBytes(given);
-    if (Distance(given, nearest->name) <= std::max<std::size_t>(1, nearest->name.size() / 3)) {
+    if (IsNear(given, nearest->name)) {
       std::fprintf(stderr, "vupdate: unknown command '%s'; did you mean '%s'?\n", shown.c_str(),
                    std::string(nearest->name).c_str());
     } else {
@@ -94,14 +121,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::RequiredError& e) {
-    const CLI::App* command =
-        named != std::end(commands) ? app.get_subcommand(std::string(named->name)) : nullptr;
-    const std::string missing = command != nullptr ? MissingOptions(*command) : "";
+    const CLI::App& command =
+        named != std::end(commands) ? *app.get_subcommand(std::string(named->name)) : app;
+    const std::string missing = MissingOptions(command);
+    std::string unknown = UnknownOptions(command);
+    if (!unknown.empty()) unknown = "; not known: " + unknown;
     if (missing.empty()) {
-      std::fprintf(stderr, "%s: %s\n", who.c_str(), vupdate::EscapeBytes(e.what()).c_str());
+      std::fprintf(stderr, "%s: %s%s\n", who.c_str(), vupdate::EscapeBytes(e.what()).c_str(),
+                   unknown.c_str());
     } else {
-      std::fprintf(stderr, "%s: required, but not given: %s (see %s --help)\n", who.c_str(), missing.c_str(),
-                   who.c_str());
+      std::fprintf(stderr, "%s: required, but not given: %s (see %s --help)%s\n", who.c_str(),
+                   missing.c_str(), who.c_str(), unknown.c_str());
     }
     return kExitUsage;
   } catch (const CLI::ParseError& e) {
